Restoring a session follows one rule: a control is set only when the stored session holds a value for it. Today that test is written out separately for the pattern, the subject and the grammar, and again inside the check box helper. State the rule in one place and restore these controls uniformly, so that a field restored later cannot miss it. Behaviour must stay exactly the same.

Every field of Session that belongs to a control is a std::optional, and an empty one means the control keeps its default. RestoreSession applies that rule in two styles. For pattern, subject and grammar it tests the optional itself and then dereferences it into SetWindowText or SetCurSel. For the four check boxes the test sits inside SetChecked. The same condition therefore stands four times, and someone adding a control has to notice which style applies.

The optional has also leaked into helpers that do not need it. Checked returns std::optional<bool> although GetCheck() == BST_CHECKED always gives an answer, and it takes a comment to explain that and to say what SetChecked does with a missing value. I want both to deal in plain bool: one reads a box, the other sets it. A bool converts implicitly to std::optional<bool>, so storing the result of Checked in a Session field such as ignoreCase still compiles and still gives a field with a value.

The missing-value test then moves into a small template, SetIfStored, which takes the control, the way to set it and the optional. I use std::invoke because the setters come in two shapes: SetWindowText and SetCurSel are member functions, while SetChecked is a free function. One overload per control type would give shorter calls, but it would repeat the condition in each overload, which is the duplication I am removing. Passing &CButton::SetCheck directly would avoid SetChecked, but it would rely on true and false converting to the values of BST_CHECKED and BST_UNCHECKED, so I keep the named constants. The two edits are CTabRichEditCtrl objects, which derive from CRichEditCtrl, so &CRichEditCtrl::SetWindowText works on both.

Take a stored session with grammar 2, ignoreCase false and no highlightGroups. Now, SetCurSel(2) runs, the ignore-case box gets BST_UNCHECKED, and SetChecked leaves the highlight-groups box alone. Afterwards SetIfStored makes the same two calls with the same arguments and skips the third control. The case to watch is a stored false: the template must test whether the optional has a value, not the bool inside it. Likewise, a stored empty pattern is a value and still goes to SetWindowText. The controls are also set in the same order as before, in case their change handlers depend on it.

The queued restores of the extras stay as they are, because they look up a key in a map and do not test an optional field. No declaration outside this file has to change, since the helpers live in the unnamed namespace. A test should restore a session with only some fields present and check that the others keep their defaults. It should include a stored false for a box that is checked by default, because that would expose a mix-up between a missing value and a false one.

@@ -4,17 +4,23 @@
 
 namespace {
 
-// Always yields a value, checked or not; SetChecked leaves a box untouched only when a stored
-// session has no value for it.
-std::optional<bool> Checked(const CButton& box)
+bool Checked(const CButton& box)
 {
     return box.GetCheck() == BST_CHECKED;
 }
 
-void SetChecked(CButton& box, const std::optional<bool>& checked)
+void SetChecked(CButton& box, bool checked)
 {
-    if (checked)
-        box.SetCheck(*checked ? BST_CHECKED : BST_UNCHECKED);
+    box.SetCheck(checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Calls set with the control and the stored value. A field the stored session has no value for
+// leaves its control untouched.
+template <typename Control, typename Set, typename Value>
+void SetIfStored(Control& control, Set set, const std::optional<Value>& stored)
+{
+    if (stored)
+        std::invoke(set, control, *stored);
 }
 
 } // namespace
@@ -45,16 +51,13 @@
     const Session stored = std::move(*m_storedSession);
     m_storedSession.reset();
     // Set as typed text would be, with nothing to undo and no result held.
-    if (stored.pattern)
-        m_patternEdit.SetWindowText(*stored.pattern);
-    if (stored.subject)
-        m_subjectEdit.SetWindowText(*stored.subject);
-    if (stored.grammar)
-        m_languageCombo.SetCurSel(*stored.grammar);
-    SetChecked(m_ignoreCaseCheck, stored.ignoreCase);
-    SetChecked(m_ignoreWhitespaceCheck, stored.ignoreWhitespace);
-    SetChecked(m_highlightMatchesCheck, stored.highlightMatches);
-    SetChecked(m_highlightGroupsCheck, stored.highlightGroups);
+    SetIfStored(m_patternEdit, &CRichEditCtrl::SetWindowText, stored.pattern);
+    SetIfStored(m_subjectEdit, &CRichEditCtrl::SetWindowText, stored.subject);
+    SetIfStored(m_languageCombo, &CComboBox::SetCurSel, stored.grammar);
+    SetIfStored(m_ignoreCaseCheck, SetChecked, stored.ignoreCase);
+    SetIfStored(m_ignoreWhitespaceCheck, SetChecked, stored.ignoreWhitespace);
+    SetIfStored(m_highlightMatchesCheck, SetChecked, stored.highlightMatches);
+    SetIfStored(m_highlightGroupsCheck, SetChecked, stored.highlightGroups);
     // std::exchange empties m_pendingRestores as it is taken. Each queued restore runs only when
     // the stored session has its key.
     for (auto& [key, restore] : std::exchange(m_pendingRestores, {}))
